The value list tests leave two promises of TChartValueList mostly unchecked. The DeleteRange test reads Sum for the first time after the deletion, so a deletion that failed to refresh the statistics would still pass. SetValue, InsertValue and Delete also have no case with an index outside the list, although such an index must be refused.

Please make the tests compare the values and all five statistics after these operations, and after rotating, exchanging, sorting, numbering and clearing. Cover refused and boundary indexes, including those of an empty list. A wrong statistic or misplaced value silently distorts a chart.

The weakness is clearest in the DeleteRange test. Each case builds a fresh list of 0 to 4, calls DeleteRange, compares the values and then compares Sum. The comment says that Sum shows the statistics follow the deletion, but that Sum call is the first statistics read in the life of the list. A new TChartValueList starts with its statistics marked stale, so the first read has to work them out whatever DeleteRange does.

Take the case with start 1 and number 2. The values left are 0, 3 and 4, and Sum gives 7. If DeleteRange forgot to set the statistics stale, Sum would still give 7 here, because nothing has been cached yet. If the statistics are read once before the deletion, the cached sum is 10. A forgotten refresh would then answer 10 where 7 is expected, and the case would fail.

So the order of reads matters as much as the expected numbers. I want one check that compares the contents and reads every statistic, because it then does two jobs. It verifies the current state, and it leaves the statistics refreshed, so the next change has to mark them stale if it alters any of them.

That check is a helper in the anonymous namespace, ExpectContents, beside ValuesOf. It takes the list, the expected values and a short label. It works out the minimum, maximum, sum, absolute total and range from the expected vector, and compares Count, the values and the five statistics with the list. The list parameter cannot be const, because Maximum, Minimum and the other statistics are not const members.

I considered adding a few more Sum or Maximum lines by hand wherever a change happens. That is shorter in each place, but it repeats the present problem: each test checks whichever statistic its author thought of, and it is easy to forget the read before the change. Deriving all five from the expected vector also means that no case needs extra columns of numbers.

An empty expected vector needs separate care. std::min_element and std::max_element return the end iterator for an empty range, and it must not be dereferenced. The helper therefore starts the minimum and maximum at 0 and replaces them only when there are values. This agrees with the list, whose statistics are 0 when it is empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The label goes into SCOPED_TRACE for that reason. In the table-driven deletion test, another trace carries the start and number, so a failure still names its case as the present message does.

The second gap is the limits of the single-value operations. The header says that changing operations refuse an index outside the list, that SetValue does nothing outside 0..Count-1, and that InsertValue accepts 0..Count. The limits differ at exactly one place. Over 2, 4 and 6, index 3 is a valid position for InsertValue, giving 2, 4, 6, -9, while SetValue and Delete must leave 2, 4, 6 alone.

I put the three operations side by side in one table, with a separate list for each, so that this difference shows in a single row. The indexes are 0, 2, 3, 4, -1 and 0x7FFFFFFF. Index 4 is useful because the array has room for 1000 values after the first insertion, so a missing check there would probably not crash. It would leave a wrong count or a value nobody stored, and the comparison of contents catches that. I store -9 because it changes the minimum, the sum and the range whenever it is accepted.

The empty list deserves its own test, because its capacity is 0 and there is no array behind it. SetValue, Delete and DeleteRange at index 0 must do nothing, and InsertValue at index 1 must be refused as well. Only an insertion at 0 is accepted. Deleting that single value afterwards has to bring every statistic back to 0. I read refusal as silently doing nothing, which is what the header says outright for SetValue and DeleteRange. I leave Exchange out of the refused cases, since its own description gives no range and its behaviour there still has to be checked.

The statistics test gets an insertion in the middle and a range deletion, both after a full read. From -7 and 3, inserting 12 at index 1 gives the maximum 12 and the sum 8. Deleting two values from index 1 leaves only -7, so the maximum is now -7 and the range is 0. That state also catches a maximum that wrongly starts from 0, because no positive value is left to hide it.

In the growth test, only First and Last are checked after the front insertion into a full array, which leaves 1999 values in between that could be misplaced. I compare the whole run from -1 to 1999 there. All values are small integers, so their sum of 1998999 is exact in a double and plain equality is safe. The list is also compared after it is cleared and used again, where only the value 1 must remain.

For RotateLeft, Exchange, SortPoints and NumberSequentially I replace the comparisons of values with the fuller check. The first three only reorder values, so the statistics must stay as they were, while numbering 7, 4, 4, 1 changes the sum from 16 to 6. The existing checks of Maximum and Sum stay in place. I also pin that sorting a list with loNone leaves it alone, because SortPoints is described as acting only when the list has an order.

The ordered insertion cases get a read of the start values before anything is added by the order, so AddValue is also checked against refreshed statistics. CopyFrom gets the same full check on both lists: the target must still hold 1 and 2 with a sum of 3, and the source must still hold 5. Every expectation that exists today either stays or becomes part of the broader comparison. The helper needs only algorithm and cmath from the standard library, and the class itself is untouched.

@@ -2,6 +2,8 @@
 // changing operations' limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/value_list.h"
@@ -13,6 +15,29 @@
 // Copies the list's values into a vector for direct comparison.
 std::vector<double> ValuesOf(const TChartValueList& list) {
   return {list.Values().begin(), list.Values().end()};
+}
+
+// Expects the list to hold exactly `values`, with every statistic as worked out afresh from them.
+// Reading the statistics also leaves them refreshed, so a change between two calls that alters a
+// statistic must set them stale, or the second call fails. `when` names the call in a failure.
+void ExpectContents(TChartValueList& list, const std::vector<double>& values, const char* when) {
+  SCOPED_TRACE(when);
+  double minimum = 0, maximum = 0, sum = 0, absolute = 0;
+  if (!values.empty()) {
+    minimum = *std::min_element(values.begin(), values.end());
+    maximum = *std::max_element(values.begin(), values.end());
+  }
+  for (double v : values) {
+    sum += v;
+    absolute += std::fabs(v);
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+  EXPECT_EQ(ValuesOf(list), values);
+  EXPECT_EQ(list.Minimum(), minimum);
+  EXPECT_EQ(list.Maximum(), maximum);
+  EXPECT_EQ(list.Sum(), sum);
+  EXPECT_EQ(list.TotalAbsolute(), absolute);
+  EXPECT_EQ(list.Range(), maximum - minimum);
 }
 
 }  // namespace
@@ -38,10 +63,11 @@
     TChartValueList list(nullptr, "X");
     for (double v : c.start) list.AddValue(v);
     list.SetOrder(c.order);
+    ExpectContents(list, c.start, "start values");
     std::vector<int> got;
     for (double v : c.add) got.push_back(list.AddValue(v));
     EXPECT_EQ(got, c.indexes);
-    EXPECT_EQ(ValuesOf(list), c.values);
+    ExpectContents(list, c.values, "after the ordered insertions");
   }
 }
 
@@ -69,9 +95,16 @@
   list.SetValue(0, -7);
   EXPECT_EQ(list.Minimum(), -7);
   EXPECT_EQ(list.Sum(), -4);
+  ExpectContents(list, {-7, 3}, "after SetValue");
+  list.InsertValue(1, 12);
+  ExpectContents(list, {-7, 12, 3}, "after InsertValue");
+  // Only -7 is left, so the maximum is negative too.
+  list.DeleteRange(1, 2);
+  ExpectContents(list, {-7}, "after DeleteRange");
   list.ClearValues();
   EXPECT_EQ(list.Maximum(), 0);
   EXPECT_EQ(list.TotalAbsolute(), 0);
+  ExpectContents(list, {}, "after ClearValues");
 }
 
 // Storage grows in steps of 1000 values, and ClearValues releases it back to 0.
@@ -92,9 +125,14 @@
   EXPECT_EQ(list.Capacity(), 3000);
   EXPECT_EQ(list.First(), -1);
   EXPECT_EQ(list.Last(), 1999);
+  // Every value between the first and the last moved up by one place.
+  std::vector<double> moved;
+  for (int i = -1; i < 2000; ++i) moved.push_back(i);
+  ExpectContents(list, moved, "after the front insertion");
   list.ClearValues();
   EXPECT_EQ(list.Capacity(), 0);
   list.AddValue(1);
+  ExpectContents(list, {1}, "after ClearValues and AddValue");
   EXPECT_EQ(list.Capacity(), 1000);
 }
 
@@ -116,15 +154,61 @@
   for (const auto& c : kCases) {
     TChartValueList list(nullptr, "Y");
     for (int i = 0; i < 5; ++i) list.AddValue(i);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.number);
+    // The statistics are read before the deletion too, to show that they follow it.
+    ExpectContents(list, {0, 1, 2, 3, 4}, "before DeleteRange");
     list.DeleteRange(c.start, c.number);
-    EXPECT_EQ(ValuesOf(list), c.left) << c.start << " " << c.number;
-    // Sum is checked too, to show the statistics follow the deletion.
-    EXPECT_EQ(list.Sum(), [&] {
-      double s = 0;
-      for (double v : c.left) s += v;
-      return s;
-    }());
-  }
+    ExpectContents(list, c.left, "after DeleteRange");
+  }
+}
+
+// Over 2, 4, 6 the end position 3 takes an insertion, but holds no value to set or delete. Index 4,
+// a negative index and 0x7FFFFFFF are refused by all three operations.
+TEST(ValueList, SingleValueChangesRefuseAnIndexOutsideTheList) {
+  const std::vector<double> start = {2, 4, 6};
+  // What each operation leaves when it is called with `index` (and the value -9).
+  const struct {
+    int index;
+    std::vector<double> set, inserted, deleted;
+  } kCases[] = {
+      {0, {-9, 4, 6}, {-9, 2, 4, 6}, {4, 6}},
+      {2, {2, 4, -9}, {2, 4, -9, 6}, {2, 4}},
+      {3, {2, 4, 6}, {2, 4, 6, -9}, {2, 4, 6}},
+      {4, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}},
+      {-1, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}},
+      {0x7FFFFFFF, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    TChartValueList set(nullptr, "Y"), inserted(nullptr, "Y"), deleted(nullptr, "Y");
+    for (TChartValueList* list : {&set, &inserted, &deleted}) {
+      for (double v : start) list->AddValue(v);
+      ExpectContents(*list, start, "start values");
+    }
+    set.SetValue(c.index, -9);
+    ExpectContents(set, c.set, "after SetValue");
+    inserted.InsertValue(c.index, -9);
+    ExpectContents(inserted, c.inserted, "after InsertValue");
+    deleted.Delete(c.index);
+    ExpectContents(deleted, c.deleted, "after Delete");
+  }
+}
+
+// An empty list has no array behind it: index 0 takes an insertion and nothing else.
+TEST(ValueList, EmptyListTakesOnlyAnInsertionAtTheStart) {
+  TChartValueList list(nullptr, "Y");
+  list.SetValue(0, 8);
+  ExpectContents(list, {}, "after SetValue");
+  list.Delete(0);
+  ExpectContents(list, {}, "after Delete");
+  list.DeleteRange(0, 1);
+  ExpectContents(list, {}, "after DeleteRange");
+  list.InsertValue(1, 8);
+  ExpectContents(list, {}, "after InsertValue past the end");
+  list.InsertValue(0, 8);
+  ExpectContents(list, {8}, "after InsertValue at the start");
+  list.Delete(0);
+  ExpectContents(list, {}, "after deleting the only value");
 }
 
 TEST(ValueList, SearchRotateExchangeNumberAndSort) {
@@ -139,9 +223,9 @@
 
   // RotateLeft moves the first value to the end.
   list.RotateLeft();
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{7, 4, 1, 4}));
+  ExpectContents(list, {7, 4, 1, 4}, "after RotateLeft");
   list.Exchange(0, 2);
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 4, 7, 4}));
+  ExpectContents(list, {1, 4, 7, 4}, "after Exchange");
   EXPECT_EQ(list.Maximum(), 7);
 
   list.SetOrder(loDescending);
@@ -149,16 +233,21 @@
   // the ascending order also give 1, and the equal 4s give 0.
   EXPECT_EQ(list.CompareValues(0, 1), 1);
   list.SortPoints();
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{7, 4, 4, 1}));
+  ExpectContents(list, {7, 4, 4, 1}, "after the descending sort");
   list.SetOrder(loAscending);
   EXPECT_EQ(list.CompareValues(0, 1), 1);
   EXPECT_EQ(list.CompareValues(1, 2), 0);
   list.SortPoints();
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 4, 4, 7}));
+  ExpectContents(list, {1, 4, 4, 7}, "after the ascending sort");
+  // Without an order there is nothing to sort by, so the values stay where they are.
+  list.Exchange(0, 3);
+  list.SetOrder(loNone);
+  list.SortPoints();
+  ExpectContents(list, {7, 4, 4, 1}, "after the sort without an order");
 
   // Each value becomes its index, so the sum of 0, 1, 2, 3 is 6.
   list.NumberSequentially();
-  EXPECT_EQ(ValuesOf(list), (std::vector<double>{0, 1, 2, 3}));
+  ExpectContents(list, {0, 1, 2, 3}, "after NumberSequentially");
   EXPECT_EQ(list.Sum(), 6);
 }
 
@@ -176,7 +265,8 @@
   EXPECT_TRUE(target.DateTime());
   EXPECT_EQ(target.ValueSource(), "Field1");
   EXPECT_EQ(target.Name(), "Y");
-  EXPECT_EQ(ValuesOf(target), (std::vector<double>{1, 2}));
+  ExpectContents(target, {1, 2}, "target after CopyFrom");
+  ExpectContents(source, {5}, "source after CopyFrom");
 }
 
 TEST(ValueList, ObsoleteMultiplierIsIgnoredWithAMessageUnlessOne) {
